The outside-writers test covers only three things another program can do to the settings file: empty it, cut it short, or rewrite it in slow pieces. Each run does one of them, once. Please also cover a file saved whole but without the planner's records, one saved with a single gradebook broken, and one renamed into place with new tasks in it, with sync off and on. Also cover one planner whose file is hit several times in a row. Otherwise tasks could be lost in these situations and the test would still pass. Every existing check must stay.

The present test walks through a `Damage` enum with three values, `emptied`, `cut` and `slowPieces`, for both sync modes. In the first two the file loses its bytes, and in the third it is caught half way through a rewrite. None of them gives the planner a file that is complete as an INI file and yet lacks what the planner stored. None of them puts a new file in the old one's place either.

Those gaps matter because the store makes promises about exactly these files. The description of `UserDefaults` says that a key gone from another program's file, or a stored JSON record that no longer parses, keeps the store's value. It also says that the unreadable text is kept under the key plus `.unreadable`, and that a replaced file is read again with the merge rules. The emptied file touches the first promise only in its extreme form, where every key is gone at once.

I therefore add three kinds. `recordsGone` saves the current values without the timetable, the tasks, the tags and the gradebooks. `recordBroken` saves them with the first gradebook reduced to the start of its JSON text. `replaced` saves them with five more tasks and renames that file into place. The last one is a well-behaved save, and its risk runs the other way: the window's edit must not overwrite the tasks that the other program added.

The second gap is repetition. Each run has its own planner and does its damage once, so nothing shows that the state left by one repair is a sound start for the next. I add a second test with one planner and four rounds: `replaced`, `recordsGone`, `cut` and `emptied`. The save that brings tasks comes first on purpose, because those five tasks then have to survive three later losses, together with the task typed in each round.

The task counts follow from simple sums. With `recordsGone` the file brings nothing new, so 2,001 stored tasks and one typed task make 2,002. With `replaced` the five added tasks count as well, which gives 2,007, the same as for `slowPieces`. In the repeated test the first round also ends at 2,007, and the later rounds end at 2,008, 2,009 and 2,010.

The gradebook needs a check of its own. The present lines look only at `todoItems.unreadable`, so they would not notice a broken gradebook text that was thrown away. For `recordBroken` the text put in the file is `{"assessmentScores":{},"homeworkScores":[`, and I expect exactly that text under the first gradebook's `unreadableKey`, while the gradebook itself is back to its stored value. For each of the other five kinds I expect no such copy, because their files never hold a broken gradebook.

Both tests have to damage the file, so the commands cannot stay inside the first test's `switch`. I move the emptying and the cutting into `damageAtOnce`, which also handles the new kinds and returns once the command has ended. `slowPieces` stays where it is, because its script waits half way for the window's edit and cannot be finished before that edit is made. If `damageAtOnce` is ever called with `slowPieces`, it fails with a message instead of hanging.

The two whole-but-wrong files are written with `cat` over the existing file, while `replaced` uses `mv`. That difference is deliberate: the first keeps the same file and changes its content, and the second puts a different file at the path. A store that watches a file has to cope with both. I could have used `mv` for all three, but then a rewrite in place would only be covered by the slow writer.

`mv` brings a hazard that the present kinds hardly have. Suppose the store still has a write of its own under way when the rename happens. That write could then land on top of the other program's file, and the five tasks would vanish through a race in the test's own setup. So I wait until `hasUnsavedChanges()` is false before I read the file and prepare the other version. The repeated test waits in the same way before its first round, and each later round starts only after the previous one has ended with nothing unsaved.

I run the repeated test with sync off. With the cloud copy on, an exchange is scheduled a few seconds after each edit, and it probably writes settings of its own. Such a write could fall at the very moment of the next outside save and make the result depend on timing. The first test runs the three new kinds with the cloud stand-in on as well, so that combination is still covered once per kind.

Two more pieces become shared. `storedSettings` builds the file that a run starts from, and `fileHolds` makes the comparison of tasks, tags, timetable and gradebooks that used to sit in a lambda. The comparison is as strict as before: the tag count is still seven, and the timetable and gradebooks are still compared exactly. The lambda keeps its name in the first test and adds the condition that nothing is unsaved, so its later use is unaffected.

I considered turning the loops into a parameterised test, so that a fatal failure in one run would not stop the others. That would change the test's registered names and re-indent its whole body without checking anything more about the planner. Plain loops with `SCOPED_TRACE` already say which kind failed, and the repeated test adds the round number. I do wrap `damageAtOnce` in `ASSERT_NO_FATAL_FAILURE`, so a command that fails ends the test at the point of failure.

The repeated test resets `fewestShown` at the start of each round and compares it with the number of tasks that the previous round left. Comparing with 2,001 throughout would be too weak: in the last round a list of 2,001 tasks would already be missing eight earlier ones. The cut round also needs byte 200,000 to fall inside the task line, so each round checks the file's size and the position of `todoItems=` as the first test does.

The cost is running time, since there are twelve runs in place of six, plus the four rounds. A damaged file may make the store wait for its settle bound of 6 seconds, so the 20-second limit for the file to be whole again still leaves room. I also correct the comments that speak of six runs, of three kinds, and of the first two kinds being complete before the edit, because they would otherwise be false or incomplete.

@@ -1,7 +1,9 @@
-// Another program empties the settings file, cuts it short inside the task list, or rewrites it in
-// place in slow pieces while the planner runs with 2,001 tasks, with sync off and with the
-// folder-backed cloud stand-in on: the planner never shows the loss, the file holds every task,
-// tag, the timetable and the gradebooks again, and the sync copy records no deletion.
+// Another program empties the settings file, cuts it short inside the task list, rewrites it in
+// place in slow pieces, saves it whole without the planner's records or with one of them broken, or
+// renames a file of its own into its place while the planner runs with 2,001 tasks, with sync off
+// and with the folder-backed cloud stand-in on: the planner never shows a loss, the file holds every
+// task, tag, the timetable and the gradebooks again, and the sync copy records no deletion. With
+// sync off, one planner also has its file hit several times in a row.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +43,11 @@
     QCoro::Task<SyncResult<>> remove(QString) override { co_return SyncResult<>(); }
 };
 
-// The first two kinds of damage are complete before the window's edit is made; slowPieces is still
-// under way at that moment, so it tests an edit that meets a half-written file.
-enum class Damage { emptied, cut, slowPieces };
+// slowPieces is still under way when the window's edit is made, so it tests an edit that meets a
+// half-written file; every other kind is complete by then. recordsGone and recordBroken are
+// complete INI files that lack or spoil what the planner stored. replaced does no harm by itself:
+// it is a good save by rename, whose new tasks must not be lost to the window's edit.
+enum class Damage { emptied, cut, slowPieces, recordsGone, recordBroken, replaced };
 
 const char* nameOf(Damage damage)
 {
@@ -51,6 +55,9 @@
     case Damage::emptied: return "emptied";
     case Damage::cut: return "cut at 200,000 bytes";
     case Damage::slowPieces: return "rewritten in place in slow pieces";
+    case Damage::recordsGone: return "saved whole without the planner's records";
+    case Damage::recordBroken: return "saved whole with one gradebook broken";
+    case Damage::replaced: return "replaced by a renamed file with more tasks";
     }
     return "";
 }
@@ -104,6 +111,90 @@
     for (const TodoItem& item : items)
         ids.insert(item.id);
     return ids;
+}
+
+// What recordBroken leaves of the first gradebook: the start of its text, which is no valid JSON.
+const QString kBrokenRecord = QStringLiteral(R"({"assessmentScores":{},"homeworkScores":[)");
+
+// Whether the other program's file ends up in its place whole, with the tasks it added.
+bool bringsTasks(Damage damage)
+{
+    return damage == Damage::slowPieces || damage == Damage::replaced;
+}
+
+// What the settings file holds before the planner starts.
+QSettings::SettingsMap storedSettings(const QList<TodoItem>& tasks)
+{
+    QSettings::SettingsMap stored{
+        {QStringLiteral("savedSchedule"), SavedSchedule::encode(shelltest::weekdayChoices(3))},
+        {QStringLiteral("timeExclusionDefaultsVersion"), QStringLiteral("1")},
+        {QStringLiteral("todoItems"), TodoItem::encode(tasks)},
+        {QStringLiteral("todoTags"), TodoTag::encode(sevenTags())},
+    };
+    for (const QString& key : kGradebooks)
+        stored.insert(key, QStringLiteral(R"({"assessmentScores":{},"homeworkScores":[],"labScores":[],)"
+                                          R"("problemSetScores":[],"standardStates":{},"targetLetter":"A"})"));
+    return stored;
+}
+
+// The values of the other program's own file: `values`, which the settings file holds now, with
+// the change that `damage` stands for. emptied and cut need no such file and change nothing here.
+QSettings::SettingsMap savedOutside(Damage damage, QSettings::SettingsMap values, const QList<TodoItem>& theirs)
+{
+    if (bringsTasks(damage)) {
+        values.insert(QStringLiteral("todoItems"), TodoItem::encode(theirs));
+    } else if (damage == Damage::recordsGone) {
+        values.remove(QStringLiteral("savedSchedule"));
+        values.remove(QStringLiteral("todoItems"));
+        values.remove(QStringLiteral("todoTags"));
+        for (const QString& key : kGradebooks)
+            values.remove(key);
+    } else if (damage == Damage::recordBroken) {
+        values.insert(kGradebooks.first(), kBrokenRecord);
+    }
+    return values;
+}
+
+// Does any kind of damage but slowPieces to the file at `path` and returns once it is done.
+void damageAtOnce(Damage damage, const QString& path, const QString& theirFile)
+{
+    QString script;
+    switch (damage) {
+    case Damage::emptied:
+        // The redirection opens the file for writing and writes nothing, which leaves the same
+        // file at zero bytes.
+        script = QStringLiteral(": > \"$1\"");
+        break;
+    case Damage::cut:
+        script = QStringLiteral("truncate -s 200000 \"$1\"");
+        break;
+    case Damage::recordsGone:
+    case Damage::recordBroken:
+        // Written over the old content: it stays the same file.
+        script = QStringLiteral("cat \"$2\" > \"$1\"");
+        break;
+    case Damage::replaced:
+        // Both files lie in one folder, so this is a rename: another file stands at the path.
+        script = QStringLiteral("mv -f \"$2\" \"$1\"");
+        break;
+    case Damage::slowPieces:
+        FAIL() << "the slow writer waits for the window's edit and cannot be finished before it";
+    }
+    finish(*startOutside(script, {path, theirFile}));
+}
+
+// Whether the file, read anew at each call, holds exactly the tasks of `expected`, the seven tags,
+// and the timetable and gradebooks of `stored`.
+bool fileHolds(const QString& path, const QSettings::SettingsMap& stored, const QSet<QUuid>& expected)
+{
+    const QSettings::SettingsMap values = fileValues(path);
+    for (const QString& key : kGradebooks) {
+        if (values.value(key) != stored.value(key))
+            return false;
+    }
+    return idsOf(TodoItem::decode(values.value(QStringLiteral("todoItems")).toString())) == expected
+           && TodoTag::decode(values.value(QStringLiteral("todoTags")).toString()).size() == 7
+           && values.value(QStringLiteral("savedSchedule")) == stored.value(QStringLiteral("savedSchedule"));
 }
 
 // The planner with the sync coordinator of the application's own kind over one store.
@@ -204,28 +295,23 @@
 
 using namespace outsidewriters;
 
-// Six runs, two sync modes by three kinds of damage, each with its own folder, store and planner.
+// Twelve runs, two sync modes by six kinds of damage, each with its own folder, store and planner.
 // The task list and stored values are made once, so identifiers can be compared across the steps
 // of a run.
 TEST(PlannerWithOutsideWriters, AnEmptiedCutOrHalfWrittenSettingsFileIsNeverTakenAsDeletions)
 {
     const QList<TodoItem> mine = shelltest::numberedTasks(2001, QStringLiteral("Task "));
-    const QList<TodoTag> tags = sevenTags();
-    QSettings::SettingsMap stored{
-        {QStringLiteral("savedSchedule"), SavedSchedule::encode(shelltest::weekdayChoices(3))},
-        {QStringLiteral("timeExclusionDefaultsVersion"), QStringLiteral("1")},
-        {QStringLiteral("todoItems"), TodoItem::encode(mine)},
-        {QStringLiteral("todoTags"), TodoTag::encode(tags)},
-    };
-    for (const QString& key : kGradebooks)
-        stored.insert(key, QStringLiteral(R"({"assessmentScores":{},"homeworkScores":[],"labScores":[],)"
-                                          R"("problemSetScores":[],"standardStates":{},"targetLetter":"A"})"));
+    const QSettings::SettingsMap stored = storedSettings(mine);
 
     for (const bool cloud : {false, true}) {
-        for (const Damage damage : {Damage::emptied, Damage::cut, Damage::slowPieces}) {
+        for (const Damage damage : {Damage::emptied, Damage::cut, Damage::slowPieces, Damage::recordsGone,
+                                    Damage::recordBroken, Damage::replaced}) {
             SCOPED_TRACE(std::string(nameOf(damage)) + (cloud ? ", cloud stand-in on" : ", sync off"));
             Running r(cloud, stored);
             ASSERT_EQ(r.planner->todoItems().size(), mine.size());
+            // A write of the store's own still under way could land on top of the other program's
+            // file and lose its tasks; after this none is left.
+            ASSERT_EVENTUALLY(!r.store->hasUnsavedChanges());
             const QByteArray whole = testsupport::settingsFileBytes(r.path);
             const QString listBefore = fileValues(r.path).value(QStringLiteral("todoItems")).toString();
             // With these two checks the cut at byte 200,000 falls after the task line has begun
@@ -234,14 +320,13 @@
             ASSERT_GT(whole.size(), 200000);
             ASSERT_LT(whole.indexOf("todoItems="), 200000);
 
-            // What the other program writes when it writes a whole file: five tasks added.
+            // The other program's task list where it brings tasks of its own: five added.
             QList<TodoItem> theirs = mine;
             const QList<TodoItem> added = shelltest::numberedTasks(5, QStringLiteral("Added outside "));
             theirs.append(added);
             // Starts from what the file holds now, so the other program's version differs from the
-            // planner's in the task list alone.
-            QSettings::SettingsMap theirValues = fileValues(r.path);
-            theirValues.insert(QStringLiteral("todoItems"), TodoItem::encode(theirs));
+            // planner's only in what this kind of damage changes.
+            const QSettings::SettingsMap theirValues = savedOutside(damage, fileValues(r.path), theirs);
             const QString theirFile = r.dir.filePath(QStringLiteral("theirs.ini"));
             // Two marker files keep the sides in step: the script creates this one at the half-way
             // point, and the test creates the next one once its edit is made.
@@ -250,19 +335,10 @@
             testsupport::writeSettingsFile(theirFile, *platform::inifile::fastBytes(theirValues));
 
             std::unique_ptr<QProcess> outside;
-            switch (damage) {
-            case Damage::emptied:
-                // The redirection opens the file for writing and writes nothing, which leaves the
-                // same file at zero bytes.
-                outside = startOutside(QStringLiteral(": > \"$1\""), {r.path});
-                break;
-            case Damage::cut:
-                outside = startOutside(QStringLiteral("truncate -s 200000 \"$1\""), {r.path});
-                break;
-            // The number of pieces is rounded up: a file of 400,000 bytes gives (400000 + 16383) /
-            // 16384 = 25 pieces, and the script stops for the edit at i = 12. skip and seek
-            // advance together, so each piece lands at its own offset.
-            case Damage::slowPieces:
+            if (damage == Damage::slowPieces) {
+                // The number of pieces is rounded up: a file of 400,000 bytes gives (400000 + 16383) /
+                // 16384 = 25 pieces, and the script stops for the edit at i = 12. skip and seek
+                // advance together, so each piece lands at its own offset.
                 // Truncated, then written 16 KB at a time with a pause after each piece; half way it
                 // says so ($3) and writes on only once the window's edit below is made ($4), so that
                 // the edit comes while the pieces are being written however fast either side runs.
@@ -277,12 +353,11 @@
                 // error text at once instead of after a timeout.
                 ASSERT_EVENTUALLY(QFile::exists(halfWritten) || outside->state() == QProcess::NotRunning);
                 ASSERT_EQ(outside->state(), QProcess::Running) << outside->readAllStandardError().toStdString();
-                break;
+                // The slow writer cannot be waited for here: it is itself waiting for the edit-made
+                // marker, which is created only after the edit below.
+            } else {
+                ASSERT_NO_FATAL_FAILURE(damageAtOnce(damage, r.path, theirFile));
             }
-            // The slow writer cannot be waited for here: it is itself waiting for the edit-made
-            // marker, which is created only after the edit below.
-            if (damage != Damage::slowPieces)
-                finish(*outside);
             // A task added in the window right then.
             QList<TodoItem> edited = r.planner->todoItems();
             TodoItem typed;
@@ -299,24 +374,16 @@
                 finish(*outside);
             }
 
-            // An emptied or cut file brings no new tasks, so 2,001 + 1 = 2,002 are expected; the
-            // slow writer delivers a whole file with five more, which makes 2,007.
+            // Most kinds bring no new tasks, so 2,001 + 1 = 2,002 are expected; the slow writer and
+            // the renamed file deliver five more, which makes 2,007.
             QSet<QUuid> expected = idsOf(mine);
             expected.insert(typed.id);
-            if (damage == Damage::slowPieces)
+            if (bringsTasks(damage))
                 expected.unite(idsOf(added));
-            // Reads the file anew at each call, so it can be polled. It also asks that the store
-            // has nothing left to write, since a file that is right now could otherwise still be
-            // overwritten.
+            // Also asks that the store has nothing left to write, since a file that is right now
+            // could otherwise still be overwritten.
             const auto fileHoldsEverything = [&] {
-                const QSettings::SettingsMap values = fileValues(r.path);
-                bool gradebooks = true;
-                for (const QString& key : kGradebooks)
-                    gradebooks = gradebooks && values.value(key) == stored.value(key);
-                return idsOf(TodoItem::decode(values.value(QStringLiteral("todoItems")).toString())) == expected
-                       && TodoTag::decode(values.value(QStringLiteral("todoTags")).toString()).size() == tags.size()
-                       && values.value(QStringLiteral("savedSchedule")) == stored.value(QStringLiteral("savedSchedule"))
-                       && gradebooks && !r.store->hasUnsavedChanges();
+                return fileHolds(r.path, stored, expected) && !r.store->hasUnsavedChanges();
             };
             ASSERT_EVENTUALLY_WITH_TIMEOUT(fileHoldsEverything(), 20000) << [&] {
                 const QSettings::SettingsMap values = fileValues(r.path);
@@ -343,6 +410,12 @@
             } else {
                 EXPECT_TRUE(aside.isEmpty());
             }
+            // The broken gradebook text is kept to the letter under a key of its own; no other kind
+            // of damage leaves such a copy.
+            const QString brokenKey = platform::UserDefaults::unreadableKey(kGradebooks.first());
+            const QString brokenAside = fileValues(r.path).value(brokenKey).toString();
+            EXPECT_TRUE(brokenAside == (damage == Damage::recordBroken ? kBrokenRecord : QString()))
+                << brokenAside.toStdString();
 
             if (cloud)
                 r.exchange();
@@ -366,3 +439,55 @@
         }
     }
 }
+
+// One planner with sync off whose file is hit four times. Each round starts once the file is whole
+// again. The first brings five tasks, and these and the task typed in each round have to outlive
+// the losses of the later rounds.
+TEST(PlannerWithOutsideWriters, AFileHitAgainAndAgainKeepsWhatEarlierRoundsAdded)
+{
+    const QList<TodoItem> mine = shelltest::numberedTasks(2001, QStringLiteral("Task "));
+    const QSettings::SettingsMap stored = storedSettings(mine);
+    Running r(false, stored);
+    ASSERT_EQ(r.planner->todoItems().size(), mine.size());
+    ASSERT_EVENTUALLY(!r.store->hasUnsavedChanges());
+    const QString theirFile = r.dir.filePath(QStringLiteral("theirs.ini"));
+    QSet<QUuid> expected = idsOf(mine);
+
+    int round = 0;
+    for (const Damage damage : {Damage::replaced, Damage::recordsGone, Damage::cut, Damage::emptied}) {
+        ++round;
+        SCOPED_TRACE(std::string(nameOf(damage)) + ", round " + std::to_string(round));
+        // A round may never show fewer tasks than the round before it left.
+        const int before = int(expected.size());
+        r.fewestShown = INT_MAX;
+        // The cut has to fall inside the task line here too.
+        const QByteArray whole = testsupport::settingsFileBytes(r.path);
+        ASSERT_GT(whole.size(), 200000);
+        ASSERT_LT(whole.indexOf("todoItems="), 200000);
+
+        QList<TodoItem> theirs = r.planner->todoItems();
+        if (bringsTasks(damage)) {
+            const QList<TodoItem> added = shelltest::numberedTasks(5, QStringLiteral("Added outside "));
+            theirs.append(added);
+            expected.unite(idsOf(added));
+        }
+        testsupport::writeSettingsFile(
+            theirFile, *platform::inifile::fastBytes(savedOutside(damage, fileValues(r.path), theirs)));
+        ASSERT_NO_FATAL_FAILURE(damageAtOnce(damage, r.path, theirFile));
+
+        QList<TodoItem> edited = r.planner->todoItems();
+        TodoItem typed;
+        typed.title = QStringLiteral("Typed in round %1").arg(round);
+        edited.append(typed);
+        r.planner->todoItemsBinding().set(edited);
+        expected.insert(typed.id);
+
+        ASSERT_EVENTUALLY_WITH_TIMEOUT(fileHolds(r.path, stored, expected) && !r.store->hasUnsavedChanges(), 20000)
+            << "unsaved: " << r.store->unsavedKeys().join(u',').toStdString();
+        EXPECT_EQ(idsOf(r.planner->todoItems()), expected);
+        EXPECT_GE(r.fewestShown, before);
+    }
+
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(!r.sync->isCapturing() && !r.sync->isStarting(), 20000);
+    EXPECT_EQ(r.deletionsRecorded(), 0);
+}
